The notification tests do not fail cleanly. If the three posts from the worker do not all arrive in time, the worker test returns early and its observer stays registered, with a handler that refers to locals that no longer exist. A late post can then corrupt memory in an unrelated test. The same handler also dereferences the `venueID` detail without checking that it is there, so a missing or wrongly typed value crashes the run. Each notification test should unregister its observer however it ends, and a bad `venueID` should be reported as an ordinary test failure.

Both notification tests register a lambda that captures by reference, and both rely on a `removeObserver` call as their last statement. The notification centre is process-wide, so a registration outlives the test body unless something takes it off. The first test even says in a comment that the closure has to go before the locals do. That rule only holds if control reaches the last line.

In the worker test it may not. `ASSERT_TRUE` around `support::runLoopUntil` returns from the test function when the condition is not met, and the `removeObserver` call comes after it. Suppose only venues 1 and 2 arrive before the limit. `venues.size()` is then 2, the assertion fails, and the function returns with the handler still registered. When the post for venue 3 is delivered later, probably while another test runs the event loop, the handler reads a destroyed `weakSender` and calls `push_back` on a destroyed `venues`. One honest failure becomes undefined behaviour somewhere else, which is far harder to trace than the timeout itself.

The second weakness is inside the same handler. `*n.value<std::int64_t>("venueID")` dereferences whatever comes back, and `value` answers a null pointer when the key is missing or holds another type. If the detail were stored as a `std::uint32_t` 1, the lookup for `std::int64_t` would give null, and the handler would most likely crash the whole test program instead of naming the detail that is wrong.

For the registration I want the language to guarantee the cleanup, so I tie it to a small scoped object, `ScopedObserver`. Its constructor registers the handler for one name and any sender, and its destructor removes it. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also reach the last line, but it would carry on into the order and lifetime checks with incomplete data, and it would still miss an exception. Calling `removeObserver` before the assertion would work for this one exit, but the next assertion someone writes above it would bring the problem back.

The object uses its own address as the observer identity, which replaces the dummy `int observer` in both tests. That makes copying wrong, because a copy would have an address that was never registered, while the original's registration would still end with the original. I therefore delete the copy operations. Declaration order matters as well: locals are destroyed in reverse order, so the scoped observer has to be declared after everything its handler captures. In the worker test that means after `venues`, `weakSender` and `mainThread`, and in the first test after `delivered`. I put this rule in the comment on the class, where the first test's remark about the closure now belongs.

With this in place, the case of two deliveries out of three still fails at `ASSERT_TRUE`, but leaving the function destroys the observer first and the captured locals afterwards. A late post for venue 3 then finds no handler from this test. The first test has no early return today, since `EXPECT_EQ` continues after a failure, but an exception would skip its cleanup too, and using the same object in both tests keeps one pattern.

For the detail, I fetch the pointer into `venueID`, check it with `ASSERT_NE` and only then append the value. The fatal assertion is allowed there because the lambda returns void, and it leaves only the handler, not the test. With the `std::uint32_t` example, `venues` therefore stays short, the wait runs to its limit, and `ASSERT_TRUE` fails as well. That costs some seconds on a broken build, but the first message points at the cause. Appending a placeholder value would avoid the wait, but it would put a venue into the list that nobody posted.

What the tests pin down stays the same: one delivery before the call on the main thread returns, venues 1, 2 and 3 in order, delivery on the main thread with a live sender, and an expired `weakSender` at the end. On a passing run the observer is now removed at the closing brace, directly after those checks. The class moves the handler into the registration, so the file also needs `<utility>` for `std::move`.

@@ -13,37 +13,51 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// Observes one name from any sender until the end of its scope, also when a failed assertion
+// leaves the test early. The centre holds a closure with references to the test's locals, so it
+// has to go before they do: declare the observer after everything that its handler captures.
+class ScopedObserver final {
+public:
+    ScopedObserver(const char* name, NotificationCenter::Handler handler) {
+        NotificationCenter::defaultCenter().addObserver(this, name, nullptr, std::move(handler));
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+} // namespace
+
 TEST(PostNotification, OnTheMainThreadDeliversBeforeReturning) {
-    int observer = 0, delivered = 0;
-    NotificationCenter::defaultCenter().addObserver(&observer, NotificationName::schedulesChanged, nullptr,
-                                                    [&](const Notification&) { ++delivered; });
+    int delivered = 0;
+    const ScopedObserver observer(NotificationName::schedulesChanged,
+                                  [&](const Notification&) { ++delivered; });
     postNotification(NotificationName::schedulesChanged);
     EXPECT_EQ(delivered, 1);
-    // The centre holds a closure with references to this test's locals, so it has to go before
-    // they do.
-    NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST(PostNotification, FromAWorkerReachesTheMainThreadInOrderWithItsSenderAlive) {
-    int observer = 0;
     std::vector<std::int64_t> venues;
     std::weak_ptr<int> weakSender;
     const std::thread::id mainThread = std::this_thread::get_id();
-    NotificationCenter::defaultCenter().addObserver(&observer, NotificationName::weeklyScheduleChanged,
-                                                    nullptr, [&](const Notification& n) {
-                                                        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                                                        EXPECT_NE(n.object, nullptr);
-                                                        // The handler runs on the main thread, which is
-                                                        // blocked in join() until the worker and its own
-                                                        // reference are gone. What keeps the sender alive
-                                                        // here is therefore the queued notification.
-                                                        EXPECT_FALSE(weakSender.expired());
-                                                        venues.push_back(*n.value<std::int64_t>("venueID"));
-                                                    });
+    const ScopedObserver observer(NotificationName::weeklyScheduleChanged, [&](const Notification& n) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_NE(n.object, nullptr);
+        // The handler runs on the main thread, which is blocked in join() until the worker and its
+        // own reference are gone. What keeps the sender alive here is therefore the queued
+        // notification.
+        EXPECT_FALSE(weakSender.expired());
+        const std::int64_t* venueID = n.value<std::int64_t>("venueID");
+        ASSERT_NE(venueID, nullptr);
+        venues.push_back(*venueID);
+    });
     std::thread worker([&] {
         auto sender = std::make_shared<int>(5);
         weakSender = sender;
@@ -55,7 +69,6 @@
     ASSERT_TRUE(support::runLoopUntil([&] { return venues.size() == 3; }));
     EXPECT_EQ(venues, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_TRUE(weakSender.expired());
-    NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST(SessionKind, RawValuesNamesAndColours) {
